When a station waits for a number of others and they do not meet, the user only learns how many are here. "3 stations did not meet within 30 seconds; here: 3" is a puzzle, because it does not say that one of the three hears too few. Lines still waiting to be said are dropped without a word when the stay ends.

On leaving a joined group whose wanted stations have not met, print why, naming stations that heard too few. Whenever a stay ends with lines unsaid, print them with the reason. Existing complaints keep their wording.

The stay can wait for a wanted number of stations, and the end condition is stricter than it looks. `endWhenMet` does not ask how many stations are here. It asks whether `roster.hearing(wanted)` is at least `wanted`, that is, whether so many stations have said that they hear so many. When the limit passes first, `lookAtClock` complains with the wanted number, the seconds and `company()`. The complaint therefore reports a figure that the end condition does not use.

Take `wanted` 3, a limit of 30000 and the stations alpha, beta and gamma, where alpha is ours. Alpha and beta have said that they hear 3, but gamma has never heard beta and has said 2 at most. `hearing(3)` is 2, so the stations have not met. The present text is "3 stations did not meet within 30 seconds; here: 3". Every word is correct, yet it reads like a bug in the program, while the real cause is that gamma does not receive beta's datagrams.

The second gap is in `leave`. It prints its report only when the state before was `joined`, and that report covers the group, the table, the unknown datagrams and the status text. It never mentions `stay_.unsaid`. Lines that still wait there vanish with the rest of the stay. That is a poor fit with the way the program treats a line whose sending fails, which is probably handed to `complain_` as an error. A line that was never even tried deserves at least a mention.

I put the account in `leave` and not beside the complaint in `lookAtClock`. The limit is just one way for a wait to end: the user may interrupt it, or the group may be lost. `leave` is the step that ends the stay, and the roster is still whole there, so one account serves all of these endings. It also avoids printing the same thing twice, once at the limit and once at the goodbye.

The complaint itself keeps its text. `complain_` is a callback that the owner supplies, and its owner probably counts a call as a failure of the run. Sending extra explanations through it would turn one failure into several. The new information goes through `printLines`, which `leave` already uses for the table, so whoever handles complaints gets the same ones as today.

`Heard` already carries what the account needs. `hears` is the largest number that a station has said it hears, `gone` tells whether it is still here, and `last` is when it was last heard. The account can be worked out from the roster when it is needed, so the stay needs no new bookkeeping. The functions can be local to this source file, because they take the roster and a few numbers and nothing of the class.

For the example, the new lines after the table are "waited for 3 stations; here: 3; hearing 3 or more: 2", then "  enough are here, but too few of them hear that many", then "  gamma hears 2 stations at most". With only alpha and beta here, both hearing 2, the first line says here: 2 and hearing 3 or more: 0. The cause becomes "  1 station too few is here", and both are named with the 2 stations they hear. The user can now tell a missing station from a one-sided connection.

The order of the named stations matters because I name 8 at most. `Roster::kMost` is 256, and repeating that many lines below a table would bury the answer. Stations that are still here come first, since something can be done about them, and within each group the one that hears fewest leads. The sort is stable, so equal stations keep the order of the roster. Whatever is beyond 8 is given as a count.

Two cases need words of their own. A station hears its own datagrams, and its own entry counts towards the meeting. If that entry is missing, this station contributes nothing to `hearing`, which nobody would guess, so the account says so. If no entry belongs to anybody else, the account says that no other station was heard, which differs from others having come and gone. A station that is gone is reported with the seconds since it was last heard. That difference is taken in 32 bits like the other tick differences, so a wrap of the tick count between the two moments does no harm.

The end and the account must agree on what having met means. If each spelled out the comparison, a later change to one could produce a stay that quits because the stations met and then prints why they did not. I therefore give the comparison one home in `haveMet`, and `endWhenMet` calls it with its other two conditions unchanged. The comment that explains why hearing each other implies having had each other's lines moves there, because that is now where the rule lives. A stay that ends because they met prints no account, since stations that have left still count in `hearing`.

Unsaid lines are told in every state, not only after `joined`. Suppose a request brings the line "hello" and the group cannot be joined. Today `leave` skips its whole report, because the state before was not `joined`, and the line disappears. Under the new lines it prints "1 line was never said, since no group was joined:" followed by "  hello", and the complaint about joining follows from the failure path. In a joined group with `company()` 2 and `wanted` 3, the reason is "fewer than 3 stations were here". If enough are here and lines still wait, the stay was left before it got round to them, and the text says that the group was left too soon. All unsaid lines are listed without a cap, because they are the user's own words, and they pass through `visible` like the group name does.

These lines are printed before the goodbye and the table. Printing them last would be natural too, but the status text is documented as printed last when it is asked for, and I want to keep that true. The comment on the destructor needs mending, since a station that never joined is no longer always quiet: it speaks when lines are still waiting. The remark at the limit that a plain -for ends quietly also becomes more exact, because what it really means is that there is no complaint.

I considered saying the waiting lines at the last moment instead of reporting them. That would break the promise that they go out once the wanted stations are there, and nobody who matters might hear them. I also considered putting the stations' numbers into the complaint, but that would change a text that other code or a test may compare.

A test should pin down the three-station example: the complaint's exact present text, the cause line, and gamma being named while alpha and beta are not. Others worth having are a meeting that succeeds and prints no account, ten lacking stations giving eight names and "  and 2 more that heard too few", and a gone station listed behind those still here. For the lines, a failed join, too few stations, a group left too soon and an empty list cover the branches, and the empty list has to print nothing.

@@ -3,8 +3,9 @@
  * a Request and starts joining; the library's callbacks then move the stay from joining to joined,
  * bring in datagrams that note passes to the roster, and report send results. Every due time is
  * reckoned from tick stamps in stay_, and one timer, rearmed by wakeInTime after each change,
- * calls lookAtClock to announce, mark silent stations gone and enforce the limit. leave sends a
- * goodbye, prints the table and resets stay_.
+ * calls lookAtClock to announce, mark silent stations gone and enforce the limit. leave tells the
+ * lines that were never said, sends a goodbye, prints the table, accounts for a meeting that did
+ * not come about and resets stay_.
  */
 #include "Station.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <new>
 #include <random>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "Report.h"
 #include "VisibleText.h"
@@ -28,6 +31,8 @@
 constexpr std::uint32_t kAnswer = 100;
 // The library posts two when the name is registered.
 constexpr int kReceives = 2;
+// So many stations that heard too few are named when a meeting did not come about; the table above has them all.
+constexpr std::size_t kMostNamed = 8;
 
 std::uint64_t randomId() {
     std::random_device random;
@@ -61,12 +66,88 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+CString manyStations(std::size_t count) { return counted(count, "station", "stations"); }
+
+// They have met when so many say that they hear so many: each has had the lines of the others by then, since those are
+// sent before a station says so. Stations that are gone since count as well.
+bool haveMet(const Roster& roster, std::size_t wanted) { return roster.hearing(wanted) >= wanted; }
+
+// The places of the stations that never said that they hear so many. Those that are still here come first, since
+// something can be done about them, and among equals in this the one that hears fewest.
+std::vector<std::size_t> lackingIn(const Roster& roster, std::size_t wanted) {
+    const std::span<const Heard> all = roster.all();
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place != all.size(); ++place)
+        if (all[place].hears < wanted) places.push_back(place);
+    // Stable, so that the rest of the order is the roster's.
+    std::stable_sort(places.begin(), places.end(), [all](std::size_t one, std::size_t other) {
+        return std::pair(all[one].gone, all[one].hears) < std::pair(all[other].gone, all[other].hears);
+    });
+    return places;
+}
+
+// One station that heard too few, as a line of the account.
+CString lackOf(const Roster& roster, std::size_t place, std::uint64_t own, std::uint32_t now) {
+    const Heard& heard = roster.all()[place];
+    CString line = "  " + roster.label(place);
+    if (heard.id == own) line += " (this station)";
+    // The roster keeps the largest number that the station has said, not the last one.
+    const CString most = manyStations(heard.hears) + " at most";
+    if (!heard.gone) return line + " hears " + most;
+    return line + " is gone; it heard " + most + " and was last heard " +
+           counted((now - heard.last.tick) / 1000, "second", "seconds") + " ago";
+}
+
+// Why the stations that were waited for have not met: too few are here, or those that are here do not all hear each
+// other. The second cannot be told from the number of stations here.
+CStringArray accountOf(const Roster& roster, std::uint64_t own, std::size_t wanted, std::uint32_t now) {
+    const std::span<const Heard> all = roster.all();
+    const std::size_t here = 1 + roster.hereBeside(own);
+    const auto others = static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [own](const Heard& heard) { return heard.id != own; }));
+
+    CStringArray lines;
+    lines.push_back("waited for " + manyStations(wanted) + "; here: " + std::to_string(here) + "; hearing " +
+                    std::to_string(wanted) + " or more: " + std::to_string(roster.hearing(wanted)));
+    if (here < wanted)
+        lines.push_back("  " + counted(wanted - here, "station too few is here", "stations too few are here"));
+    else
+        lines.push_back("  enough are here, but too few of them hear that many");
+    if (others == 0) lines.push_back("  no other station was heard");
+    // A station counts by its own datagrams too, and they may not come back to it.
+    if (others == all.size()) lines.push_back("  this station is not listed itself, and so counts as hearing nobody");
+
+    const std::vector<std::size_t> lacking = lackingIn(roster, wanted);
+    const std::size_t named = std::min(lacking.size(), kMostNamed);
+    for (std::size_t i = 0; i != named; ++i) lines.push_back(lackOf(roster, lacking[i], own, now));
+    if (named != lacking.size())
+        lines.push_back("  and " + std::to_string(lacking.size() - named) + " more that heard too few");
+    return lines;
+}
+
+// What kept lines waiting until the stay ended.
+CString whyUnsaid(bool joined, std::size_t here, std::size_t wanted) {
+    if (!joined) return "no group was joined";
+    if (here < wanted) return "fewer than " + manyStations(wanted) + " were here";
+    // Lines wait for the first announcement, a tick behind the joining.
+    return "the group was left too soon";
+}
+
+// The lines that were never said, all of them: they are the user's own words.
+CStringArray unsaidOf(const CStringArray& unsaid, const CString& why) {
+    CStringArray lines;
+    lines.push_back(counted(unsaid.size(), "line was", "lines were") + " never said, since " + why + ':');
+    for (const CString& line : unsaid) lines.push_back("  " + visible(line));
+    return lines;
+}
+
 }  // namespace
 
 Station::Station(std::function<void(const CString&)> complain)
     : complain_(std::move(complain)), id_(randomId()), name_(ownName()), interval_(intervalSetting()), timer_(*this) {}
 
-// leave prints nothing while apart, so a station that never joined ends quietly.
+// While apart, leave prints nothing but lines that still wait, so a station that never joined and was given none ends
+// quietly.
 Station::~Station() { leave(); }
 
 void Station::follow(const Request& request) {
@@ -107,6 +188,10 @@
     // apart is set first, so a send failure during the goodbye is ignored by sent.
     const Stay::State before = std::exchange(stay_.state, Stay::apart);
     timer_.TmrStop();
+    // What still waits is not said any more. It is told in every state, since a group that could not be joined loses
+    // the lines as well.
+    if (!stay_.unsaid.empty())
+        printLines(unsaidOf(stay_.unsaid, whyUnsaid(before == Stay::joined, company(), stay_.wanted)));
     if (before == Stay::joined) {
         send(Message::bye);
         // Taken before the name is deleted, and printed last.
@@ -114,6 +199,9 @@
         NetGroupNameDelete();
         printEvent("left " + visible(stay_.group));
         printLines(tableOf(stay_.roster, id_));
+        // However the wait ended: by the limit, by the user, or since the group was lost.
+        if (stay_.wanted != 0 && !haveMet(stay_.roster, stay_.wanted))
+            printLines(accountOf(stay_.roster, id_, stay_.wanted, tickNow()));
         if (stay_.strange != 0)
             printLines({counted(stay_.strange, "datagram was", "datagrams were") + " of no kind that is known"});
         if (stay_.showsStatus) printLines({status});
@@ -246,12 +334,11 @@
     for (const CString& line : std::exchange(stay_.unsaid, {})) send(Message::say, line);
 }
 
-// They have met when so many say that they hear so many: each has had the lines of the others by then, since those are
-// sent before a station says so.
+// The end and the account that leave prints go by the same haveMet, so a stay that ends here has nothing to account for.
 void Station::endWhenMet() {
     // With wanted 3, the program quits once three roster entries, this station's own included,
     // have claimed to hear 3 or more and no line of ours waits.
-    if (stay_.wanted != 0 && stay_.unsaid.empty() && stay_.roster.hearing(stay_.wanted) >= stay_.wanted) quit();
+    if (stay_.wanted != 0 && stay_.unsaid.empty() && haveMet(stay_.roster, stay_.wanted)) quit();
 }
 
 void Station::quit() {
@@ -273,11 +360,12 @@
         announce();
         sayLines();
     }
-    // Only a wanted number turns the limit into a complaint; a plain -for ends quietly.
+    // Only a wanted number turns the limit into a complaint; a plain -for ends without one. Why the stations did not
+    // meet is left to leave, which accounts for waits that end before their limit too.
     if (stay_.limit != 0 && now - stay_.joinTick >= stay_.limit && !stay_.quitting) {
         quit();
         if (stay_.wanted != 0)
-            complain_(counted(stay_.wanted, "station", "stations") + " did not meet within " +
+            complain_(manyStations(stay_.wanted) + " did not meet within " +
                       counted(stay_.limit / 1000, "second", "seconds") + "; here: " + std::to_string(company()));
     }
     wakeInTime();
